In the choice menu tests, a button of an unexpected class is reported as the same kind as no button at all, so a check that a choice is hidden passes for the wrong reason. The checks on a choice without a template and on a menu of hidden videos have a similar hole: they accept any class derived from the ordinary button, and the second looks at only one of its two buttons. The reopened menu check crashes if "Pay" is missing. These checks should demand the exact kind, fail cleanly, and name the kind in the failure text.

KindOf translates the type that ButtonType answers into the small Kind enum, so that a check can compare kinds. A null type gives Kind::None, and the three known button classes give their own values. Any other type falls through to the last line, which also returns Kind::None. The comment above the function says so openly: a derived class comes out as None, just like a null type. That merges two very different answers, because a null type means that the choice gets no button, while an unknown class means that the menu picked something nobody expects.

The merge hurts exactly where None is the expected value. The menu hides a video choice while isRvChoice answers true, so a check for that case compares against Kind::None. Suppose ButtonType answered with the type of the plain engine::StandardUIResponseButton there. Under the present lines KindOf compares it with the three classes, finds no match and returns None, and the check passes although a button would be built. With a separate value for unknown classes the same input gives Kind::Other, which differs from None, and the check fails as it should.

I therefore add Other to the enum and return it at the end of KindOf, leaving None for the null type. The alternative is to make KindOf record a failure itself when it meets an unknown class. That would work, but the comparison at the call site would still see None and agree with it, and the helper would no longer be a plain mapping. A distinct value keeps the decision in the comparison, where the expected kind stands.

The checks on built buttons have a related weakness. The test without templates and the test with only hidden videos ask whether dynamic_cast to StandardUIResponseButton_Ordinary succeeds. That cast also succeeds for any class derived from the ordinary button. Whether the gem or video button derives from it still has to be checked, but the test should not depend on that. If the gem class did derive from it, a gem button built for "Pay" would satisfy the present check, although the whole point is that "Pay" has become ordinary.

For these I want the exact dynamic type, and KindOf already compares exactly. A thin KindOfButton takes the button pointer, returns None for a null pointer and otherwise hands the address of typeid(*button) to KindOf. The base class is polymorphic, since dynamic_cast already works on it, so typeid gives the class of the real object. In the example above, a derived gem button now yields Kind::Gem, which is not Kind::Ordinary, while a genuine ordinary button yields Kind::Ordinary. A missing button yields None and fails too, so nothing that the null comparison caught is lost.

The test with only hidden videos says in its comment that the menu builds all the choices as ordinary ones, yet it inspects the class of "Video one" alone. "Video two" is tapped afterwards, and the conversation reaches its line, but its class goes unchecked. Both buttons come from the same fallback, so both should be held to Kind::Ordinary. The warning and the tap that follow stay as they are.

The reopened menu has a different fault. It takes the address of the object behind Built("Pay") directly, and Built returns nullptr when no label matches. If the second menu failed to build that choice, the test would dereference a null pointer and take the process down before the size check could report anything. I keep the pointer in a local variable and assert that it is not null before using it. The address comparison itself remains sound: destruction is deferred to the end of the frame, and no frame runs between stopping the conversation and the comparison, so the old address cannot have been reused.

While I am there, the reopened menu can also show that each choice gets its proper class again. The size of 3 says how many buttons there are, not what they are. "Plain", "Pay" and "Watch" carry a favourability field, a gem price and a video mark, so the expected kinds are Ordinary, Gem and Video. The existing size of 3 already implies that the video choice is not hidden at that point.

Failure text matters more once there is a fifth value. GoogleTest has no name for a scoped enum's value, so a mismatch prints a number or raw bytes that have to be looked up. A PrintTo overload in the same namespace as Kind is found by argument-dependent lookup, and it makes the message read None or Other. It writes to a std::ostream, so I include the ostream header rather than rely on another header to bring it in.

Because the fault lies in a helper, the helper deserves a check of its own. It pins down that a null type is None, that the unspecialised base button class is Other, and that a missing button is None. Nothing in the game changes, and the menu as its header describes it should satisfy the stricter checks: a kind without a template is built from the ordinary template, and a menu of hidden videos is rebuilt with ordinary choices.

@@ -3,6 +3,7 @@
 #include "ChoicesFixture.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -16,7 +17,30 @@
 // The value may be left out because a field like "RV" decides by its title alone.
 engine::Field F(const std::string& title, const std::string& value = "") { return {title, engine::FieldType::Text, value}; }
 
-enum class Kind { None, Ordinary, Gem, Video };
+// None means that there is no button at all. Other is a button of a class that no test expects; it
+// has a value of its own so that it cannot pass for a hidden choice.
+enum class Kind { None, Ordinary, Gem, Video, Other };
+
+// Found by GoogleTest, so that a failed comparison names the kinds.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::None:
+            *out << "None";
+            break;
+        case Kind::Ordinary:
+            *out << "Ordinary";
+            break;
+        case Kind::Gem:
+            *out << "Gem";
+            break;
+        case Kind::Video:
+            *out << "Video";
+            break;
+        case Kind::Other:
+            *out << "Other";
+            break;
+    }
+}
 
 struct KindCase {
     const char* name;
@@ -28,14 +52,26 @@
     int number;
 };
 
-// Comparing typeid is an exact match, so a class derived from one of these buttons would come out
-// as None, just like a null type.
+// Comparing typeid is an exact match, so a class derived from one of these buttons comes out as
+// Other. Only a null type is None.
 Kind KindOf(const std::type_info* type) {
     if (type == nullptr) return Kind::None;
     if (*type == typeid(StandardUIResponseButton_Gem)) return Kind::Gem;
     if (*type == typeid(StandardUIResponseButton_AD)) return Kind::Video;
     if (*type == typeid(StandardUIResponseButton_Ordinary)) return Kind::Ordinary;
-    return Kind::None;
+    return Kind::Other;
+}
+
+// The kind of a built button, None for a null pointer. A dynamic_cast would accept derived classes
+// too; this looks at the exact class.
+Kind KindOfButton(const engine::StandardUIResponseButton* button) {
+    return button == nullptr ? Kind::None : KindOf(&typeid(*button));
+}
+
+TEST(ChoiceKindHelpers, AnUnexpectedButtonClassIsNotTakenForAMissingButton) {
+    EXPECT_EQ(KindOf(nullptr), Kind::None);
+    EXPECT_EQ(KindOf(&typeid(engine::StandardUIResponseButton)), Kind::Other);
+    EXPECT_EQ(KindOfButton(nullptr), Kind::None);
 }
 
 // Fields are read in order and the first one that decides wins. A "Gem" field decides only with a
@@ -122,7 +158,13 @@
     // and not dereferenced.
     engine::DialogueSystem::Shared().StopConversation();
     OpenMenu("Choices");
-    EXPECT_NE(&Built("Pay")->object(), old);
+    // Asserted before use, so a missing button fails the test instead of crashing it.
+    engine::StandardUIResponseButton* rebuilt = Built("Pay");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(&rebuilt->object(), old);
+    EXPECT_EQ(KindOfButton(Built("Plain")), Kind::Ordinary);
+    EXPECT_EQ(KindOfButton(rebuilt), Kind::Gem);
+    EXPECT_EQ(KindOfButton(Built("Watch")), Kind::Video);
     EXPECT_EQ(menu->instantiatedButtons().size(), 3u);
 }
 
@@ -141,7 +183,7 @@
     menu->buttons.clear();
     DataManager::_playerData.gemCount = 0;
     OpenMenu("Choices");
-    EXPECT_NE(dynamic_cast<StandardUIResponseButton_Ordinary*>(Built("Pay")), nullptr);
+    EXPECT_EQ(KindOfButton(Built("Pay")), Kind::Ordinary);
     Tap("Pay");
     EXPECT_EQ(Line(), "Pay");
     EXPECT_EQ(DataManager::_playerData.gemCount, 0);
@@ -201,7 +243,8 @@
     // Both choices would be hidden, which would leave the player with nothing to tap, so the menu
     // builds them all as ordinary ones and logs a single warning that names both.
     ASSERT_EQ(menu->instantiatedButtons().size(), 2u);
-    EXPECT_NE(dynamic_cast<StandardUIResponseButton_Ordinary*>(Built("Video one")), nullptr);
+    EXPECT_EQ(KindOfButton(Built("Video one")), Kind::Ordinary);
+    EXPECT_EQ(KindOfButton(Built("Video two")), Kind::Ordinary);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no choice could be shown (\"Video one\", \"Video two\")"), 1u);
     Tap("Video two");
     EXPECT_EQ(Line(), "Video two");
